Every JSON number with a fraction or an exponent is read twice today: once to check its grammar, and again from its first character to get the double. A number outside the double range is then searched a third time to tell overflow from underflow. That work is wasted on ordinary values such as `0.1`, `3.25` or `1e6`, which make up most of the floats in real documents. Short decimals like these should get their value from the first pass, and the range decision should need no new search of the text. Values, number kinds, signs of zero, fault messages and positions must stay exactly as they are.

`parse_number` already walks over each byte of a number to check the grammar, and during that walk it builds `mant` from the integer digits. For the fraction and the exponent it only advances `p_`, so whatever those digits say is lost. When the number turns out to be a float, `std::from_chars` starts again at `start` and reads all of it a second time. For `3.25` the present code ends the walk with `mant` equal to 3, knows nothing about the 25, and has to ask the library.

The out-of-range branch shows the same loss more clearly. `from_chars` reports `result_out_of_range` for both too large and too small, so the code searches for the `e`, then for the dot, then for the first significant digit, and finally parses the exponent by hand. All of these facts passed under `p_` a moment earlier. If the walk keeps them, the branch shrinks to one comparison.

So I want the walk to gather the number in decimal form: an integer `mant` and a power `exp10`, with the value being `mant * 10^exp10`. An integer digit that fits goes into `mant`. A fraction digit that fits does the same and lowers `exp10` by one. The written exponent is added at the end. For `3.25` this gives 325 and -2, and for `0.001e-400` it gives 1 and -403.

The conversion from that form rests on a known property of IEEE arithmetic: one multiplication or division of two exactly represented operands is correctly rounded. Each integer up to 2^53 is exact in a double, and so is each power of ten up to 10^22, because 5^22 fits in 53 bits and 5^23 does not. If `mant` and the power both stay inside those limits, a single operation therefore gives the same double that `from_chars` gives. `0.1` becomes 1 / 10 and `3.25` becomes 325 / 100, each rounded once.

I considered replacing `from_chars` altogether, but correct rounding for long digit strings and extreme exponents needs wide arithmetic and large tables, and the library already does that properly. A plain `mant * pow(10, exp10)` for all inputs would be short but wrong in the last bit for some of them. Keeping `from_chars` for what falls outside the exact limits gives the cheap path to common numbers and leaves the hard cases where they are today.

The limits can be stretched a little without giving up exactness. `1e25` has a power above 22, but it equals 1000 * 10^22, so zeros can move from the power into `mant` while `mant` stays at or below 2^53. In the other direction, `1.50000000000000000000` fills `mant` with zeros and reaches 15000000000000000000 with `exp10` at -19. Dividing tens out brings it to 1500000000000000 and -15, and the division gives 1.5. Both loops are short, because a 64-bit integer has at most 20 decimal digits.

Digits that no longer fit in 64 bits need care. Today the loop sets `overflow` and lets `mant` wrap, which is harmless because `mant` is then unused. In the new form `mant` has to keep its leading digits, so a digit that does not fit is left out, and before the dot it raises `exp10` instead. After the first such digit no later one may be taken, even if it would fit by itself. In `184467440737095516160` the 6 is refused when `mant` is 1844674407370955161, yet the final 0 would pass the same bound test and land in the wrong decimal place.

Leaving out a zero loses nothing, since the power accounts for it, whereas leaving out any other digit makes the decimal form inexact. I keep these as two separate facts. The first, that a digit did not fit, decides whether an integer can still be a `UInt` or `Int`, just as `overflow` does now. The second, that a nonzero digit is missing, only rules out the direct conversion. Thus `10000000000000000000000` remains a `Float` and is computed as 10^15 * 10^7, while `18446744073709551616` still goes to `from_chars`.

The integer results must not move. The bound test before the multiplication is the same one, so 18446744073709551615 stays a `UInt`. The negative branch still compares the integer with 2^63, so -9223372036854775808 is still an `Int`. One further, -9223372036854775809 fits `mant` but fails that comparison. It becomes a `Float`, and because its integer is above 2^53 and not divisible by ten, it takes the `from_chars` route as before.

Zero deserves its own branch. If `mant` is 0 the value is zero whatever the exponent says, so `0e400` gives 0 without touching a power of ten. The sign is applied after the conversion, and negating a positive zero gives -0.0, so `-0.0` keeps its sign. `-0` never gets that far, since the integer branch already turns it into `UInt` 0.

For out-of-range numbers, the decimal exponent of the first significant digit is `exp10` plus the number of digits in `mant` after the first. For `1e400` that is 400, so the fault "number out of range" is raised as now. For `0.001e-400` it is -403, so the result is a zero. This matches what the search of the text computes today, and it still holds when digits were left out of `mant`, because only trailing ones ever are. The cap of 2^40 on the written exponent moves into the walk, since an exponent with thousands of digits must still not overflow the sum.

Fault positions depend on how far `p_` has moved, so the order of checks in the exponent must stay. A byte after `e` or the sign that is not a digit is consumed before `fail_here` runs, and I keep that by reading it into a variable first and testing it afterwards. In the fraction the test still looks at the byte without consuming it and uses `fail_peek`.

The direct path has two conditions on the platform. If the compiler evaluates doubles with extra precision, the result is rounded twice, so I disable the path unless `FLT_EVAL_METHOD` is 0. It also assumes rounding to nearest. The program probably never changes the rounding mode, but that is worth checking. The readers of typed numbers and of whole values both go through `parse_number`, so they gain from this without any change on their side.

Tests should compare results bit for bit with `from_chars` on both sides of each limit: 9007199254740992.0 and 9007199254740993.0, `1e22`, `1e23` and `1e38`, and `1e-22` and `1e-23`. They should also pin down `-0.0`, `0e400`, `1e400`, `0.001e-400`, the integer limits of both signs, `184467440737095516160` for the digit that must not slip in, and the positions of the faults for `1.x`, `1ex` and `1e+`.

@@ -2,6 +2,8 @@
 #include "json/json_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,20 @@
 using detail::is_digit;
 
 namespace {
+
+// The powers of ten that a double holds exactly. 10^22 is 2^22 * 5^22, and 5^22 still fits in 53
+// bits; 5^23 does not.
+constexpr std::array<double, 23> exact_powers_of_ten = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t max_exact_power = static_cast<std::int64_t>(exact_powers_of_ten.size()) - 1;
+
+// Each integer up to 2^53 is a double; 2^53 + 1 is the first that is not.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+
+// Far beyond any exponent a double can have, yet small enough to be added to a count of digits.
+constexpr std::int64_t exponent_cap = std::int64_t{1} << 40;
 
 // Only these four bytes count; std::isspace would also let through vertical tab and form feed,
 // which JSON does not allow.
@@ -88,6 +104,80 @@
   // 0x20 leaves 0.
   const std::uint64_t has_ctl = (w - ones * 0x20) & ~w;
   return ((has_q | has_b | has_ctl) & highs) != 0 || (w & highs) != 0;
+}
+
+// A number without its sign, gathered digit by digit while the grammar is checked. Its value is
+// mant * 10^exp10, and exactly that unless `truncated` is set.
+struct Decimal {
+  std::uint64_t mant = 0;
+  std::int64_t exp10 = 0;
+  bool full = false;       // a digit did not fit in mant
+  bool truncated = false;  // a digit other than zero was left out of mant
+
+  // Appends the digit to mant, or leaves mant as it is and returns false.
+  bool take(char c) {
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    // Tests before multiplying whether mant * 10 + d still fits. For 18446744073709551616 the
+    // last digit 6 gives the limit 1844674407370955160, one below mant, so it is left out; a last
+    // digit 5 still fits. Once a digit is left out, all later ones are too: a 0 after that 6
+    // would fit again, but in the wrong place.
+    if (!full && mant <= (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
+      mant = mant * 10 + d;
+      return true;
+    }
+    full = true;
+    if (d != 0) truncated = true;
+    return false;
+  }
+
+  // A digit before the dot that is left out still makes the number ten times larger.
+  void integer_digit(char c) {
+    if (!take(c)) ++exp10;
+  }
+
+  // A digit after the dot that is left out changes neither mant nor its scale.
+  void fraction_digit(char c) {
+    if (take(c)) --exp10;
+  }
+
+  // The decimal exponent of the first significant digit: 2 for `123`, -3 for `0.001`.
+  std::int64_t leading_exponent() const {
+    std::int64_t e = exp10;
+    for (std::uint64_t m = mant; m >= 10; m /= 10) ++e;
+    return e;
+  }
+};
+
+// Converts with a single multiplication or division of two exact doubles. IEEE arithmetic rounds
+// that one operation correctly, so the result is the one from_chars would give. Returns false and
+// leaves `out` alone when the number does not allow it.
+bool convert_directly(Decimal dec, double& out) {
+  if (dec.mant == 0) {
+    out = 0;
+    return true;
+  }
+  // Where doubles are computed with excess precision, the result would be rounded twice.
+  if (FLT_EVAL_METHOD != 0 || dec.truncated) return false;
+  // Trailing zeros can make mant too large for no reason, as in `1.50000000000000000000`.
+  while (dec.mant > max_exact_integer && dec.mant % 10 == 0) {
+    dec.mant /= 10;
+    ++dec.exp10;
+  }
+  // `1e25` is 1000 * 10^22: a power that is too large gives zeros to mant while mant stays exact.
+  while (dec.exp10 > max_exact_power && dec.mant <= max_exact_integer / 10) {
+    dec.mant *= 10;
+    --dec.exp10;
+  }
+  if (dec.mant > max_exact_integer) return false;
+  if (dec.exp10 > max_exact_power || dec.exp10 < -max_exact_power) return false;
+  const double m = static_cast<double>(dec.mant);
+  // Dividing by 10^k is exact in both operands; multiplying by 10^-k would not be.
+  if (dec.exp10 < 0) {
+    out = m / exact_powers_of_ten[static_cast<std::size_t>(-dec.exp10)];
+  } else {
+    out = m * exact_powers_of_ten[static_cast<std::size_t>(dec.exp10)];
+  }
+  return true;
 }
 
 }  // namespace
@@ -255,29 +345,21 @@
 
 // At '-' or a digit.
 bool JsonReader::parse_number(JsonNumber& out) {
-  // The grammar is checked by hand while the integer is gathered; from_chars sees only text that
-  // has passed, as it would also accept forms such as `inf`.
+  // The grammar is checked by hand while the digits and the exponent are gathered. from_chars is
+  // left with the floats that these do not settle, and sees only text that has passed, as it would
+  // also accept forms such as `inf`.
   const char* start = p_;
   const bool negative = *p_ == '-';
   if (negative) ++p_;
   if (p_ == end_) return fail_here("EOF while parsing a value");
-  std::uint64_t mant = 0;
-  bool overflow = false;
+  Decimal dec;
   const char first = *p_++;
   if (first == '0') {
     // A leading zero must stand alone: `01` fails at the 1, while `0`, `0.5` and `0e1` go on.
     if (p_ < end_ && is_digit(*p_)) return fail_peek("invalid number");
   } else if (first >= '1' && first <= '9') {
-    mant = static_cast<std::uint64_t>(first - '0');
-    while (p_ < end_ && is_digit(*p_)) {
-      const auto d = static_cast<std::uint64_t>(*p_ - '0');
-      // Tests before multiplying whether mant * 10 + d still fits. For 18446744073709551616 the
-      // last digit 6 gives the limit 1844674407370955160, one below mant, so overflow is set; a
-      // last digit 5 still fits. After an overflow mant is meaningless and is not used.
-      if (mant > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
-      mant = mant * 10 + d;
-      ++p_;
-    }
+    dec.integer_digit(first);
+    while (p_ < end_ && is_digit(*p_)) dec.integer_digit(*p_++);
   } else {
     return fail_here("invalid number");
   }
@@ -286,18 +368,25 @@
     ++p_;
     if (p_ == end_) return fail_here("EOF while parsing a value");
     if (!is_digit(*p_)) return fail_peek("invalid number");
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+    while (p_ < end_ && is_digit(*p_)) dec.fraction_digit(*p_++);
     is_float = true;
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     ++p_;
+    const bool exp_negative = p_ < end_ && *p_ == '-';
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
     if (p_ == end_) return fail_here("EOF while parsing a value");
-    if (!is_digit(*p_++)) return fail_here("invalid number");
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+    const char exp_first = *p_++;
+    if (!is_digit(exp_first)) return fail_here("invalid number");
+    std::int64_t exp_part = exp_first - '0';
+    // The cap keeps a very long exponent from overflowing the sum while leaving its sign and rough
+    // size intact.
+    while (p_ < end_ && is_digit(*p_)) exp_part = std::min(exp_part * 10 + (*p_++ - '0'), exponent_cap);
+    dec.exp10 += exp_negative ? -exp_part : exp_part;
     is_float = true;
   }
-  if (!is_float && !overflow) {
+  if (!is_float && !dec.full) {
+    const std::uint64_t mant = dec.mant;
     if (!negative) {
       out.kind = JsonNumber::Kind::UInt;
       out.u = mant;
@@ -321,31 +410,20 @@
   }
   out.kind = JsonNumber::Kind::Float;
   double value = 0;
-  // Reads the number again from its sign, so integers beyond 64 bits get a correctly rounded
-  // double instead of one made from mant.
+  if (convert_directly(dec, value)) {
+    // The sign comes last, so that `-0.0` keeps it.
+    out.f = negative ? -value : value;
+    return true;
+  }
+  // Reads the number again from its sign, so one with too many digits or too large a power gets a
+  // correctly rounded double instead of one made from dec.
   const auto r = std::from_chars(start, p_, value);
   // from_chars gives this same code for too large and too small and leaves value unchanged, so the
   // two must be told apart from the text.
   if (r.ec == std::errc::result_out_of_range) {
-    // Tell overflow from underflow by the decimal exponent of the first significant digit.
-    const char* e = std::find_if(start, p_, [](char c) { return c == 'e' || c == 'E'; });
-    const char* dot = std::find(start, e, '.');
-    const char* q = negative ? start + 1 : start;
-    while (q < e && (*q == '0' || *q == '.')) ++q;
-    // Without a dot, `dot` equals e. For `1e400` this gives 0, and the exponent makes it 400: out
-    // of range. For `0.001e-400` it gives -3, then -403: a zero.
-    long long exp10 = q < dot ? static_cast<long long>(dot - q) - 1 : -static_cast<long long>(q - dot);
-    if (e < p_) {
-      const char* x = e + 1;
-      const bool eneg = *x == '-';
-      if (*x == '+' || *x == '-') ++x;
-      long long exp_part = 0;
-      // The cap at 2^40 keeps a very long exponent from overflowing the sum while leaving its sign
-      // and rough size intact.
-      for (; x < p_; ++x) exp_part = std::min<long long>(exp_part * 10 + (*x - '0'), 1LL << 40);
-      exp10 += eneg ? -exp_part : exp_part;
-    }
-    if (exp10 >= 0) return fail_here("number out of range");
+    // Tell overflow from underflow by the decimal exponent of the first significant digit. For
+    // `1e400` it is 400: out of range. For `0.001e-400` it is -403: a zero.
+    if (dec.leading_exponent() >= 0) return fail_here("number out of range");
     value = negative ? -0.0 : 0.0;
   }
   out.f = value;
